Calling method() with a function value that stands for a built-in gives no method. Such a value has neither a script nor a compiled function behind it, so the result keeps whatever the caller put there and no error is raised. Method_GetIndex already recognises the same value and reports a built-in number for it.

A built-in's function value should give a callable method for that built-in, which runs with the caller's self and other rather than a bound one. Function values that match no built-in should still leave the result untouched, and the numbers Method_GetIndex reports must not change.

When the second argument of F_Method is an object, the code takes function->script and, if that is null, looks for a script through function->compiledEntry. Those are the only two sources it tries. A function value for a built-in has neither field set, so script stays null and the `if (!script) return;` further down ends the call. Nothing is written to result and nothing is reported, so a script gets back a value that is not a method and has no hint why.

Method_GetIndex treats the same value differently. Once it has dealt with values that carry a script or a compiled entry, it asks RoutineOf for the routine and searches the built-in table for it. The program can therefore already identify which built-in such a value stands for, and only F_Method fails to ask. The two functions are meant to be inverses, so the gap belongs in F_Method.

I want one table search that both functions use, because two copies of it could drift apart. LastBuiltinCalling takes over the backward loop from Method_GetIndex, including its -1 for a null routine. BuiltinNumberOf sits on top of it for F_Method. If kFunctionFlagBuiltinIndex is set, it returns the stored builtinIndex, provided Builtin_Get finds an entry there. Otherwise it searches by the routine that RoutineOf gives. F_Method passes the number to MakeBuiltinMethod, whose comment already describes the object needed here.

A simpler route is to call Method_GetIndex from F_Method and use its answer, but that loses information. Method_GetIndex matches by routine and the highest index wins, while MakeBuiltinMethod takes "length" from the declared argument count of the index it is given. If two entries share a routine but declare different counts, a value made from the lower one would come back with the other entry's length. Keeping the stored index avoids that. I leave Method_GetIndex matching by routine, because the timeline built-ins use its result as a function number and its answers should not shift.

Take entries 10 and 40 sharing a routine, with 40 the highest entry that has it, and a function value flagged with builtinIndex 10. Under the present lines script and compiledEntry are both null, so F_Method returns and result keeps its initial value. Under the new lines BuiltinNumberOf gives 10 and MakeBuiltinMethod builds a function object for entry 10. Method_GetIndex reports 40 for the argument today, and it will report 40 for both the argument and the new method, since both lead to the same routine.

A value that holds only a native callback has no stored index. If its callback is that same shared routine, the search gives 40, and F_Method builds the method for entry 40. If the callback matches no entry, as is probably the case for an extension function, BuiltinNumberOf gives -1 and F_Method returns with result untouched, as it does now. The new branch is taken only when both script and compiledEntry are null. A compiled function that belongs to no script therefore still reaches the later null check, and a comment there should say which cases remain.

The bound self needs an explicit decision. MakeBuiltinMethod is documented as calling the built-in with the caller's self and other, and it takes no bound object. I keep that for function values, so the first argument does not become the method's self. Storing a bound object on a native function would depend on how native calls treat it, which would have to be checked separately. Passing a built-in by number probably ends in the same kind of object, so the two forms should agree.

A test should pass F_Method a flagged function value and one with only a native callback, and expect a callable object from each. It should use two entries that share a routine but declare different argument counts, to show that the stored index decides the length while Method_GetIndex still reports the higher number. It should also check that a callback outside the table leaves a preset result unchanged, and that script and compiled function values keep their results.

@@ -101,6 +101,25 @@
         return reinterpret_cast<BuiltinRoutine>(function->nativeCallback);
     const BuiltinFunction* entry = Builtin_Get(function->builtinIndex);
     return entry ? entry->function : nullptr;
+}
+
+// The highest built-in number whose entry calls routine; -1 for a null
+// routine or one the table does not hold.
+int LastBuiltinCalling(BuiltinRoutine routine) {
+    if (!routine) return -1;
+    for (int i = Builtin_Count() - 1; i >= 0; --i)
+        if (Builtin_Get(i)->function == routine) return i;
+    return -1;
+}
+
+// The built-in a function value without script or compiled entry was made
+// from, or -1. A stored index is kept as it is, because entries that share a
+// routine may declare different argument counts; a value with only a native
+// callback has to be searched for.
+int BuiltinNumberOf(CScriptRef* function) {
+    if (function->flags & kFunctionFlagBuiltinIndex)
+        return Builtin_Get(function->builtinIndex) ? function->builtinIndex : -1;
+    return LastBuiltinCalling(RoutineOf(function));
 }
 
 // A native function object calling built-in number index with the caller's
@@ -277,8 +296,15 @@
         CScriptRef* function = FunctionOf(functionArg);
         if (!function) return;
         script = function->script;
-        if (!script && function->compiledEntry)
+        if (!script && function->compiledEntry) {
             script = Script_FindByCompiledFunction(function->compiledEntry);
+        } else if (!script) {
+            // Neither script nor compiled entry: the value stands for a built-in, or for a native
+            // function outside the table, which leaves result alone.
+            const int builtin = BuiltinNumberOf(function);
+            if (builtin >= 0) MakeBuiltinMethod(result, builtin);
+            return;
+        }
     } else {
         const int32_t number = Arg_GetInt32(args, argc, 1);
         if (number == -1) return;
@@ -298,6 +324,8 @@
         script = index < kFunctionNumberScriptBase ? Script_FindByCodeIndex(index)
                                                    : Script_Get(index - kFunctionNumberScriptBase);
     }
+    // Still null for a number or a compiled function that belongs to no script; result then keeps
+    // the caller's initial value.
     if (!script) return;
 
     CCode* code = script->GetCode();
@@ -365,13 +393,9 @@
         }
         return -1;
     }
-    const BuiltinRoutine routine = RoutineOf(function);
-    if (!routine) return -1;
     // Matches by routine, not by stored index: if entries 10 and 40 share a routine, a method made
     // from 10 reports 40.
-    for (int i = Builtin_Count() - 1; i >= 0; --i)
-        if (Builtin_Get(i)->function == routine) return i;
-    return -1;
+    return LastBuiltinCalling(RoutineOf(function));
 }
 
 void F_MethodGetIndex(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
